Removing a palette colour can leave a colour word with the wrong colour, or with none, when the same word object stands in more than one row of the word list. A word should keep its colour through the removal of another one, however many rows hold it, because a wrong number silently changes what the template says. The conversion between 1-based colour numbers and palette rows is also worked out separately in several functions. Please gather these rules in one place in this source file. Apart from the repeated words, results must stay as they are.

A colWord does not hold its colour directly. It holds Colour, a 1-based number into the palette, so removing a palette row means that every higher number has to go down by one. RemoveColour does this by looping over m_words.All() and changing word->Colour through the shared pointer. That loop visits rows, but what it changes is the object behind each row.

Those two things are only the same when each row has an object of its own. WordPointer is a shared pointer, and Take accepts any vector of them, so nothing in this class says that two rows cannot hold the same object. The template structure also states that its colour words are never null and may repeat. Whether the template reader ever puts one object into two rows still has to be checked, but these lists should not depend on the answer.

Take a palette of four colours and one word object with Colour 4 that stands in two rows. The user removes the colour in row 1, which is number 2. The present loop reaches the first row and lowers Colour to 3, then reaches the second row, finds 3 greater than 2, and lowers it again to 2. The word's colour is number 3 after the removal, so the word now has the colour of its neighbour.

With Colour 3 in the same situation the result is worse. The first visit lowers Colour to 2, and the second visit finds that 2 equals the removed number and assigns NoColour. A word whose colour was never removed ends up without one. When each object is handled once, the first example gives 3 and the second gives 2, which are the right numbers in the shortened palette.

The simplest remedy is to remember which objects have been handled. RenumberAfterRemoval keeps an unordered_set of the raw pointers and changes a word only when insert reports that its address is new. The set lives for one call, during which the rows keep the objects alive, so the raw pointers cannot dangle. The cost stays roughly linear in the number of rows.

I considered giving every row a fresh copy of its word instead. That would also end the double change, but it would detach the rows from anyone who holds a WordPointer and expects to see the new number through it. Rows also has no way to replace a row that is not selected, so I would have to call Assign and then restore the selection. Changing the objects in place, once each, keeps the present contract.

The second part of the work concerns the arithmetic itself. ColourOf checks the bounds and subtracts one, SelectWord calls ColourOf only to learn whether the number is valid and then subtracts one again, WordFromFields adds one and casts, and RemoveColour adds one in a wider type. Each of these is correct by itself, but a reader has to verify the same rule four times. Since the renumbering has to be rewritten anyway, this is a good moment to state the rule once.

RowOfNumber takes a number and the palette's count and returns an optional row. It uses the same test as ColourOf does now: below 1 gives none, and greater than the count gives none. With 3 colours, number 3 is row 2 and number 4 is nothing. An optional suits both users, because ColourOf needs a pointer or null, and SelectColour already takes an optional row.

SelectWord becomes simpler as a result. It passes the result of RowOfNumber straight to SelectColour, so a word without a valid colour still clears the palette selection, and there is no longer a flag that has to agree with a separate subtraction. NumberOfRow is the opposite direction and keeps the cast to std::int16_t that WordFromFields uses today. The selected palette row still takes precedence over colourOtherwise.

One detail of RemoveColour needs care. It compares in std::ptrdiff_t, so the removed number is right even for a row whose number does not fit into 16 bits. If I computed the removed number with NumberOfRow, such a row would wrap to a negative value and every word would look as if it came after it. NumberAfterRemoval therefore receives the removed row and turns the word's number into a row, which always fits into std::size_t once the number is known to be at least 1.

Numbers that point at no colour must also behave as before. NoColour and negative numbers are below 1 and are returned unchanged. A number beyond the end of the palette is still lowered by one when an earlier colour goes: 9 in a palette of three becomes 8. For this reason NumberAfterRemoval does not use RowOfNumber, which would treat such a number as no row at all.

AddColour, ChangeColour and RemoveColour all finish with the same two steps: m_words.Touch(), because the word rows may look different, and m_owner.MarkChanged(). I move that pair into PaletteEdited, so the reason for touching the words is stated once, next to the numbering that causes it. The order of the two calls stays, and each palette edit still produces exactly one of each.

All of this can be free functions in an unnamed namespace. They need only the public WordPointer and NoColour of ColourLists, the rows and the owner, so the class declaration does not change and callers compile as they do now. The page that asks ColourOf for the colour of each word row gets the same pointer or null. NoColour has to be qualified with ColourLists in these functions, because they are outside the class.

A test should put one WordPointer into two rows through Take, with a palette of four colours, select row 1 and remove it. Starting numbers 1, 2, 3 and 4 should become 1, 0, 2 and 3. The same table with a separate object in each row pins down the ordinary case, and a number such as 9 should become 8. It is also worth checking that selecting a word with number 4 in a palette of three still clears the palette selection, since that path now goes through RowOfNumber.

@@ -2,9 +2,15 @@
  * Holds the palette, the colour words and the fields of their page. Selecting a row fills the
  * fields from it, Add and Change build rows from the fields, and every edit calls the owner's
  * MarkChanged. A word refers to its colour by a 1-based palette number, so edits of the palette
- * touch the word rows, and removing a colour renumbers the words after it.
+ * touch the word rows, and removing a colour renumbers the words after it. The functions in the
+ * unnamed namespace hold the rules of these numbers; the members work with palette rows.
  */
 #include "template_editor/ColourLists.h"
+
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "template_editor/FormatLimits.h"
 #include "templates/Values.h"
@@ -12,6 +18,48 @@
 namespace template_editor {
 
 using templates::colWord, templates::PaletteColour;
+
+namespace {
+
+// The row of a colour number in a palette of `count` colours. Numbers below 1, such as NoColour, or
+// beyond the count give none: with 3 colours, number 3 is row 2 and number 4 is none.
+std::optional<std::size_t> RowOfNumber(std::int16_t number, std::size_t count) {
+  if (number < 1 || static_cast<std::size_t>(number) > count) return std::nullopt;
+  return static_cast<std::size_t>(number) - 1;
+}
+
+// The colour number of a palette row.
+std::int16_t NumberOfRow(std::size_t row) {
+  return static_cast<std::int16_t>(row + 1);
+}
+
+// What becomes of a colour number when the palette row `removed` goes. Removing row 1, which is
+// number 2: 2 becomes NoColour, 3 becomes 2, and 1 stays. The comparison is one of rows, since the
+// number of a very high row does not fit into 16 bits.
+std::int16_t NumberAfterRemoval(std::int16_t number, std::size_t removed) {
+  if (number < 1) return number;
+  const std::size_t row = static_cast<std::size_t>(number) - 1;
+  if (row < removed) return number;
+  return row == removed ? ColourLists::NoColour : NumberOfRow(row - 1);
+}
+
+// Renumbers the words after the removal of a palette row. Several rows may hold the same word
+// object, which must be renumbered only once.
+void RenumberAfterRemoval(const std::vector<ColourLists::WordPointer>& words, std::size_t removed) {
+  std::unordered_set<const colWord*> done;
+  for (const ColourLists::WordPointer& word : words) {
+    if (done.insert(word.get()).second) word->Colour = NumberAfterRemoval(word->Colour, removed);
+  }
+}
+
+// Ends every edit of the palette. The words refer to the palette by number, so their rows are
+// touched as well.
+void PaletteEdited(Rows<ColourLists::WordPointer>& words, ListOwner& owner) {
+  words.Touch();
+  owner.MarkChanged();
+}
+
+}  // namespace
 
 void ColourLists::Take(std::vector<PaletteColour> palette, std::vector<WordPointer> words) {
   m_palette.Assign(std::move(palette));
@@ -32,10 +80,8 @@
 }
 
 const PaletteColour* ColourLists::ColourOf(const colWord& word) const {
-  // Numbers below 1, such as NoColour, or beyond the count give null: with 3 colours, number 3 is
-  // row 2 and number 4 is none.
-  if (word.Colour < 1 || static_cast<std::size_t>(word.Colour) > m_palette.Count()) return nullptr;
-  return &m_palette.All()[static_cast<std::size_t>(word.Colour) - 1];
+  const std::optional<std::size_t> row = RowOfNumber(word.Colour, m_palette.Count());
+  return row ? &m_palette.All()[*row] : nullptr;
 }
 
 // The palette.
@@ -50,30 +96,20 @@
 
 void ColourLists::AddColour() {
   m_palette.Add({HexValue(), ColName});
-  // The words refer to the palette by number, so their rows are touched as well.
-  m_words.Touch();
-  m_owner.MarkChanged();
+  PaletteEdited(m_words, m_owner);
 }
 
 void ColourLists::ChangeColour() {
   m_palette.ReplaceSelected({HexValue(), ColName});
-  m_words.Touch();
-  m_owner.MarkChanged();
+  PaletteEdited(m_words, m_owner);
 }
 
 void ColourLists::RemoveColour() {
-  // The number of the removed colour is its row plus one.
-  const auto removed = static_cast<std::ptrdiff_t>(*m_palette.Selected()) + 1;
+  // Read before the removal, which clears the selection.
+  const std::size_t removed = *m_palette.Selected();
   m_palette.RemoveSelected();
-  for (const WordPointer& word : m_words.All()) {
-    // Removing row 1, which is number 2: a word with 2 gets NoColour, 3 becomes 2, and 1 stays.
-    if (word->Colour == removed)
-      word->Colour = NoColour;
-    else if (word->Colour > removed)
-      --word->Colour;
-  }
-  m_words.Touch();
-  m_owner.MarkChanged();
+  RenumberAfterRemoval(m_words.All(), removed);
+  PaletteEdited(m_words, m_owner);
 }
 
 // Colour words.
@@ -86,10 +122,9 @@
   colEndWord = word.EndWord;
   EndPoint = word.EndPoint;
   ColWordInclude = word.IncludeWord;
-  const bool coloured = ColourOf(word) != nullptr;
   // A word without a valid colour clears the palette selection, which leaves ColName and ColHex
   // unchanged.
-  SelectColour(coloured ? std::optional(static_cast<std::size_t>(word.Colour) - 1) : std::nullopt);
+  SelectColour(RowOfNumber(word.Colour, m_palette.Count()));
 }
 
 ColourLists::WordPointer ColourLists::WordFromFields(std::int16_t colourOtherwise) const {
@@ -101,7 +136,7 @@
   word->IncludeWord = ColWordInclude;
   // A selected palette row wins; otherwise Add passes NoColour and Change passes the word's
   // present colour.
-  word->Colour = m_palette.Selected() ? static_cast<std::int16_t>(*m_palette.Selected() + 1) : colourOtherwise;
+  word->Colour = m_palette.Selected() ? NumberOfRow(*m_palette.Selected()) : colourOtherwise;
   return word;
 }
 
